MsgBox cannot offer a Cancel button, and it cannot make the cautious answer the default. Codes 33, 35, 49 and 51 currently show a bare OK box and return 1, so a caller that wants to give the user a way out gets an apparent approval. Please support OK/Cancel (33, 49) and Yes/No/Cancel (35, 51), with the question and caution icons respectively, returning 2 for Cancel, for Escape and for a box that ends unanswered. Adding 256 to one of these codes, or to 36, should make the second button the default. Existing codes must keep their results.

MsgBox looks its code up in `forms`, and each entry fixes an icon, the buttons and the preferred button. The entry for 36 is the only one with more than one button, namely Yes and No, and no entry has Cancel. A code without an entry falls through to `forms[0]`, the plain form with OK and no icon. That fallback is deliberate, and the comment above `FormOf` gives 32 as an example of it.

The fallback becomes a trap as soon as a caller wants to ask something that can be cancelled. Under the present lines, code 35 matches nothing, so the user sees only OK and the function returns 1. The caller asked for a choice, the user never got one, and the result reads as consent. Code 292, which is 36 plus 256, ends the same way, although the intent is the Yes/No question with No as the default.

The existing numbers are probably sums of an icon part and a button part: 36 is 32 plus 4, while 16, 48 and 64 are icons with OK alone. Read that way, 1 stands for OK with Cancel and 3 for Yes, No and Cancel, so 33, 35, 49 and 51 are the natural codes for the question and caution icons. The results 1, 6 and 7 look like part of the same numbering, in which Cancel is 2.

I could take the code apart arithmetically and build the box from its icon part and its button part. That would give a meaning to every combination, including 32, which is documented as showing plain OK, and it would change codes that nobody asked about. The table states exactly which codes are supported, so I keep it and add four entries. Their icon words, "Question" and "Caution", match those that 36 and 48 already use.

The 256 offset is different, because it applies in the same way to each form with several buttons. Five extra entries that differ only in the preferred button would be repetitive and easy to get out of step. Instead, each such entry names its second button, and `FormOf` also accepts the entry's code plus 256 and returns the form with that button preferred. `FormOf` therefore has to return a `Form` by value, since the adjusted form is a local copy. The structure is small and is built once per message box, so the copy costs nothing that matters here.

I deliberately restrict the offset to entries that have a second button. Code 272, which is 16 plus 256, has no second button to prefer, so it still finds no entry and still gives the plain form, as it does today. No offset code can collide with a table code either, because the largest code in the table is 64 and the smallest offset code is 289.

"Second" needs a careful definition, because Qt arranges the buttons of a message box according to the platform's conventions. It cannot mean the second button from the left. It means the second in the order in which the form names them: Cancel after OK, and No after Yes. Storing the button itself in the entry makes the result independent of the layout, and `setDefaultButton` takes exactly such a value.

The Escape key needs its own field. At present the escape button is No whenever the form has a No button, which is right for 36 but wrong for 35 and 51, where Cancel is the neutral way out. An entry therefore also names its escape button: No for 36, and Cancel for the four new forms. The forms with OK alone leave it as `NoButton`, and `setEscapeButton` is not called for them, just as now. I prefer naming the button to relying on Qt's own detection, because the present code also sets it explicitly.

The last piece is the `default` branch of the final switch, which turns OK and any other ending into 1. For a form with Cancel that would be a bad guess: a box that is ended from code without a button press would report OK for a question nobody answered. I give OK its own case and let the remaining endings return 2 on the forms whose escape button is Cancel. The other forms, including 36, still return 1 there, so their behaviour does not move.

With the new lines, code 35 shows the question icon with Yes, No and Cancel and prefers Yes. Pressing Yes gives 6, No gives 7, and Cancel or Escape gives 2. Code 291 shows the same box with No as the default button, so pressing Return straight away gives 7. Code 292 shows the familiar Yes/No question, also with No preferred, and Escape still gives 7 there because that form has no Cancel.

Callers in the program use the form with one argument, code 48, or a Yes/No question whose answer is compared with `yes`, and none of those change. The differences are confined to the four new codes and the five offset codes 289, 291, 292, 305 and 307, which used to give the plain form. The signatures stay as they are. The comment on the declaration lists only the older codes and results, so it should be extended separately.

Tests should pin down the buttons, the default button and the result of each button for 33, 35, 49 and 51, and check that Escape returns 2 on all four. For 36 and 292 they should check that Escape still returns 7 and that only the default button differs. Codes 32 and 272 are worth a case each, to show that they still give OK alone. One more test should end a box of code 33 through `reject()`, with no button pressed, and expect 2.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal QMessageBox whose icon, buttons and default button come from a table keyed by a
- * numeric code, then turns the button pressed into 1, 6 or 7. The box's parent is
+ * numeric code, then turns the button pressed into 1, 2, 6 or 7. Adding 256 to the code of a form
+ * with more than one button makes its second button the default. The box's parent is
  * OpenWindows::MessageParent. Any open popup menus are closed first, and a pending quit is checked
  * both before the box opens and after it returns.
  */
@@ -19,8 +20,12 @@
 // The code of the form with one argument.
 constexpr int plain = 0;
 
+// Added to the code of a form with more than one button, this makes the second button the default.
+constexpr int secondPreferred = 256;
+
 // These are the values returned to the caller, independent of Qt's button values.
 constexpr int ok = 1;
+constexpr int cancel = 2;
 constexpr int yes = 6;
 constexpr int no = 7;
 
@@ -31,22 +36,42 @@
     QMessageBox::StandardButton preferred = QMessageBox::Ok;
     // This text becomes the accessible name of the icon label; the plain form leaves it empty.
     const char* iconWords = "";
+    // The button that secondPreferred selects. It is second in the order in which the form names its
+    // buttons; where it stands in the box is the platform's choice. Forms with OK alone have none.
+    QMessageBox::StandardButton second = QMessageBox::NoButton;
+    // The button that Escape presses. Forms with OK alone leave it to Qt.
+    QMessageBox::StandardButton escape = QMessageBox::NoButton;
 };
 
 // The first entry is also the fallback for codes that are not in the table.
 const Form forms[] = {
     {plain, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok},
     {16, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, "Stop"},
-    {36, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, "Question"},
+    {33, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, "Question",
+     QMessageBox::Cancel, QMessageBox::Cancel},
+    {35, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     QMessageBox::Yes, "Question", QMessageBox::No, QMessageBox::Cancel},
+    {36, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, "Question",
+     QMessageBox::No, QMessageBox::No},
     {48, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, "Caution"},
+    {49, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, "Caution",
+     QMessageBox::Cancel, QMessageBox::Cancel},
+    {51, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     QMessageBox::Yes, "Caution", QMessageBox::No, QMessageBox::Cancel},
     {64, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, "Note"},
 };
 
 // A code that matches no entry gives the plain form; for example, 32 shows only OK with no icon.
-const Form& FormOf(int code) {
+// The same holds for secondPreferred on a form with OK alone; for example, 272 is not 16.
+Form FormOf(int code) {
     for (const Form& form : forms) {
         if (form.code == code) {
             return form;
+        }
+        if (form.second != QMessageBox::NoButton && form.code + secondPreferred == code) {
+            Form adjusted = form;
+            adjusted.preferred = form.second;
+            return adjusted;
         }
     }
     return forms[0];
@@ -72,7 +97,7 @@
 int MsgBox(const QString& text, int code, const QString& title) {
     events::UnwindIfQuitting();
     CloseMenus();
-    const Form& form = FormOf(code);
+    const Form form = FormOf(code);
     QMessageBox box(OpenWindows::MessageParent());
     box.setObjectName(QStringLiteral("MsgBox"));
     box.setTextFormat(Qt::PlainText);
@@ -86,9 +111,10 @@
     }
     box.setStandardButtons(form.buttons);
     box.setDefaultButton(form.preferred);
-    // Escape answers No, which returns 7, only on the form that has a No button.
-    if ((form.buttons & QMessageBox::No) != 0) {
-        box.setEscapeButton(QMessageBox::No);
+    // Escape answers Cancel, which returns 2, on the forms that have a Cancel button, and No, which
+    // returns 7, on the form that has only Yes and No.
+    if (form.escape != QMessageBox::NoButton) {
+        box.setEscapeButton(form.escape);
     }
     const int answer = box.exec();
     events::UnwindIfQuitting();
@@ -97,8 +123,13 @@
             return yes;
         case QMessageBox::No:
             return no;
+        case QMessageBox::Cancel:
+            return cancel;
+        case QMessageBox::Ok:
+            return ok;
         default:
-            // OK, and any other way the box can end, returns 1.
-            return ok;
+            // The box ended without a button. Where the user could have cancelled, that must not pass
+            // for OK; the other forms return 1.
+            return form.escape == QMessageBox::Cancel ? cancel : ok;
     }
 }
